The tween tests leave several documented behaviours unpinned. The ease curves are checked halfway for ease-out alone, and no case uses restart loops or moves the object during the delay. The scaled-time case does not look at the position on the way, and nothing covers a zero time scale. The plain Kill check accepts any position short of the target, although its comment says the object stays where it was. Please cover these behaviours, so that a regression in how a tween moves is caught even when it still completes correctly. Existing checks should stay as strict as they are.

The header comment of this file lists easing ends, delay, yoyo loops coming back, single completion, scaled time and death with the target. That list is accurate, and it also shows what is absent: restart loops, the position from which a delayed tween starts, and a stopped time scale. Most of the checks near the places I want to change look at a completion count or a final position. A tween can get both right and still move wrongly in between, so I want more checks taken mid-flight.

Easing is the simplest gap. The only halfway value pinned is the one for kOutQuad, 0.75 at t = 0.5. If kInQuad were wired to the ease-out formula, it would still start at 0 and end at 1, and nothing would notice. I pin kLinear at 0.5 and kInQuad at 0.25, which is 0.5 squared. For kInOutQuad a midpoint of 0.5 is not enough, because linear gives the same value there. I therefore also require it to be below 0.25 at a quarter and above 0.75 at three quarters, which is what slow ends mean.

I prefer those two inequalities to exact quarter values. The shape is what separates ease-in-out from linear, and the exact formula lives in the implementation, which I am not changing. An exact 0.125 at a quarter is probably right for the usual quadratic form, but the inequality already catches the mix-up I care about.

Restart loops need a sample point where restart and yoyo differ. With a 0.2 s leg and 100 ms frames, the only sample strictly inside a leg is its midpoint, where both loop types give the same position. A 0.4 s linear move from 0 to 4 avoids that. The first frame has no elapsed time, so four frames are 0.3 s and x is 3. Six frames are 0.5 s, which is 0.1 s into the second loop, so restart gives 1 while yoyo would give 3.

The boundary between loops is a trap. At exactly 0.4 s a restart tween may sit at 4 or already be back at 0, depending on rounding and on how the loop index is computed. I do not sample there. For the same reason the end is checked after 0.9 s and not exactly at 0.8 s: by then both loops are over, x must be 4, and completion must have been called once. The test leaves out the loop type, so it also relies on the default that SetLoops declares, which is kRestart.

The delay case rests on the contract of LocalMove, which says that the start position is taken when the tween starts, after its delay. To see that, the object has to move during the delay. It begins at 0, the target is 14 and the delay is 0.3 s. After two frames, 0.1 s into the delay, I place the object at 10. After four frames the delay is just over and x must still be 10. One frame later, half of the 0.2 s move has passed, so x is 12. If the start had been captured at creation, x would be 7 at that point. The target is deliberately not 20, because then the wrong start would give 10, which looks the same as an object that has not moved.

RunsOnScaledTime currently checks after five frames only that completion has not happened. At 0.8 s of scaled time the default ease-out has covered 1 - 0.2 squared, or 0.96 of the way, so y is 3.84 out of 4. Without the scale, 0.4 s would give 2.56, and a linear default would give 3.2. One position check there pins both the scale and the default ease. It makes a separate test for the default unnecessary.

A time scale of zero is how a game typically pauses, so it deserves its own case. A linear move from 0 to 4 over 0.2 s is at 2 after two frames. Five more frames at scale 0 must leave it at 2 with no completion, although their 0.5 s of real time would be more than enough to finish it. Setting the scale back to 1 and running two more frames must then bring x to 4 and call back once. Restoring the scale is part of the behaviour under test, and it also leaves the scale at its normal value, as the test before it does.

For plain Kill, the comment states that the object stays where it was, but the check is only that x is less than 9. The second tween runs from 5 to 9 over 1 s with the default ease, so after two frames x should be about 6.44. If Kill let one more frame through, x would be about 7.04, and the present check would accept it. I read x just before the call and compare it with x after the twenty frames. I also require the recorded value to be above 5, so that a tween that never began to move cannot satisfy the comparison.

I keep the existing check against 9. It is not implied by the new checks, and nothing is gained by removing it. I do not hard-code 6.44, because that case is about stopping and should not break if someone changes the default ease.

Positions reached through summed frame deltas use EXPECT_NEAR with 1e-4, because adding 0.1 repeatedly in single precision is not exact. Among the new position checks, only the Kill comparison uses EXPECT_FLOAT_EQ, since both of its values should be the same stored number. The header comment has to mention the added subjects, because it serves as the table of contents for the file.

@@ -1,5 +1,6 @@
-// Tweens on the manual clock: easing ends, delay, yoyo loops coming back, completion once,
-// scaled time, and a tween that dies with its target without calling back.
+// Tweens on the manual clock: easing ends and midpoints, the start after a delay, restart and yoyo
+// loops, completion once, scaled time down to a standstill, where Kill stops, and a tween that
+// dies with its target without calling back.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tween.h"
@@ -24,6 +25,12 @@
   }
   // Quadratic ease-out is 1 - (1 - t)^2, so halfway through it has covered 1 - 0.25 = 0.75.
   EXPECT_FLOAT_EQ(engine::EaseValue(engine::Ease::kOutQuad, 0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(engine::EaseValue(engine::Ease::kInQuad, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(engine::EaseValue(engine::Ease::kLinear, 0.5f), 0.5f);
+  // In-out meets linear in the middle; its slow ends put it behind before that and ahead after.
+  EXPECT_FLOAT_EQ(engine::EaseValue(engine::Ease::kInOutQuad, 0.5f), 0.5f);
+  EXPECT_LT(engine::EaseValue(engine::Ease::kInOutQuad, 0.25f), 0.25f);
+  EXPECT_GT(engine::EaseValue(engine::Ease::kInOutQuad, 0.75f), 0.75f);
 }
 
 TEST_F(TweenTest, DelayedYoyoGoesOutAndBackThenCallsBackOnce) {
@@ -54,18 +61,69 @@
   EXPECT_EQ(go->GetComponent<engine::Tween>(), nullptr);
 }
 
+TEST_F(TweenTest, RestartLoopsRunOutAgainFromTheStart) {
+  auto* go = Obj();
+  int done = 0;
+  engine::Tween::LocalMove(go, {4, 0, 0}, 0.4f)
+      ->SetLoops(2)
+      ->SetEase(engine::Ease::kLinear)
+      ->OnComplete([&] { ++done; });
+  Frames(4);  // 0.3 s
+  EXPECT_NEAR(go->transform().localPosition().x, 3, 1e-4);
+  Frames(2);
+  // 0.1 s into the second loop; a yoyo would be at 3 here, on its way back.
+  EXPECT_NEAR(go->transform().localPosition().x, 1, 1e-4);
+  EXPECT_EQ(done, 0);
+  Frames(4);  // 0.9 s, past the 0.8 s of both loops
+  EXPECT_NEAR(go->transform().localPosition().x, 4, 1e-4);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, StartsFromWhereTheObjectIsAfterTheDelay) {
+  auto* go = Obj();
+  engine::Tween::LocalMove(go, {14, 0, 0}, 0.2f)
+      ->SetDelay(0.3f)
+      ->SetEase(engine::Ease::kLinear);
+  Frames(2);  // 0.1 s into the delay
+  go->transform().SetLocalPosition({10, 0, 0});
+  Frames(2);
+  EXPECT_NEAR(go->transform().localPosition().x, 10, 1e-4);
+  Frames(1);
+  // Midway between 10 and 14; a start taken at creation would give 7.
+  EXPECT_NEAR(go->transform().localPosition().x, 12, 1e-4);
+}
+
 TEST_F(TweenTest, RunsOnScaledTime) {
   auto* go = Obj();
   engine::Time::SetTimeScale(2);
   int done = 0;
   engine::Tween::LocalMove(go, {0, 4, 0}, 1)->OnComplete([&] { ++done; });
   Frames(5);  // 0.4 s real, 0.8 s scaled
+  // No ease is set, so the default ease-out has covered 1 - 0.2^2 = 0.96 of the way to 4.
+  EXPECT_NEAR(go->transform().localPosition().y, 3.84, 1e-4);
   EXPECT_EQ(done, 0);
   // The scaled time reaches 1.2 s, past the duration of 1 s, yet y stops at exactly 4.
   Frames(2);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(go->transform().localPosition().y, 4);
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, HoldsStillAtZeroTimeScaleThenGoesOn) {
+  auto* go = Obj();
+  int done = 0;
+  engine::Tween::LocalMove(go, {4, 0, 0}, 0.2f)
+      ->SetEase(engine::Ease::kLinear)
+      ->OnComplete([&] { ++done; });
+  Frames(2);
+  engine::Time::SetTimeScale(0);
+  Frames(5);  // 0.5 s real, none scaled
+  EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4);
+  EXPECT_EQ(done, 0);
+  engine::Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_NEAR(go->transform().localPosition().x, 4, 1e-4);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutCallingBack) {
@@ -91,12 +149,15 @@
   EXPECT_EQ(done, 1);
   auto* u = engine::Tween::LocalMove(go, {9, 0, 0}, 1)->OnComplete([&] { ++done; });
   Frames(2);
+  const float stopped_at = go->transform().localPosition().x;
+  EXPECT_GT(stopped_at, 5);
   u->Kill();
   // Twenty frames are 2 s, twice the tween's duration: without the flag, Kill leaves the object
   // where it was and does not call back.
   Frames(20);
   EXPECT_EQ(done, 1);
   EXPECT_LT(go->transform().localPosition().x, 9);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, stopped_at);
 }
 
 }  // namespace
